The generator tests never check what --dim produces. The test that loads the generated files asks for two coordinates per object and compares only those two with the box, so a third coordinate could lie outside the box, stay constant or repeat another one unnoticed. Please cover three-dimensional output, with and without clusters: every coordinate should lie in the box, vary between objects and not merely copy another dimension. Also check that --dim 2 writes the same files as leaving the option out, and that three-dimensional files are reproducible for a seed. Existing checks must stay.

The test that loads generated files works through a table of option strings, and each row states the keyword range and the vocabulary that its options promise. It says nothing about the dimension. The body then calls config_for(2, n) and checks MBR[j] for j below 2, so the figure 2 stands in two places that no row can influence. All three rows leave --dim out, which means this test covers only the generator's default.

That leaves a real gap, because the number of coordinates is something the generator promises, just like the keyword range. If it handled the third coordinate wrongly, for instance by not scaling it to the box, nothing in this test would notice. Adding a row with --dim 3 and changing nothing else would not help, because the loader would still be told to expect two coordinates and the inner loop would still stop after the second.

So the dimension has to become part of the row. I put it first among the numbers, and the same value goes to the loader and bounds the inner loop. The existing rows get 2, which keeps their present meaning. The comment above the fields currently speaks of bounds repeated from the options. It has to mention the default as well, since those three rows state a dimension that their option text does not contain.

An alternative is to read the dimension out of the option text, as the test already does for the object count with strstr and atoi. I prefer the explicit field. The count is always present in the text, whereas --dim is missing from three rows, so parsing would need a fallback. The expected keyword ranges are also written out beside the options, so the table already has this convention.

For a concrete case, take a three-dimensional object at 120, 150, 950 with --box 100,200. Under the present loop only 120 and 150 are compared with 100 and 200, and both pass. The value 950 is never looked at, whatever the loader makes of it. With the row's dimension set to 3, the loop also reaches j equal to 2, and EXPECT_LE(950, 200) fails with the option string in its message.

The range check alone is still weak. Suppose the generator wrote 120, 150, 150, and likewise repeated the second coordinate for every other object. All three values lie in the box, so the check passes although the third dimension carries no information. A third coordinate fixed at 100 would pass too. I therefore collect the coordinates of each dimension over all objects, require the smallest to be below the largest, and require no two dimensions to hold the same sequence. In the example, axis[2] equals axis[1], so the comparison fails and names dimensions 2 and 1.

Those two extra checks are deliberately modest. I do not demand that the values fill the box or follow a certain distribution, because the options do not promise that in a form I can state, and clustered data may well cover only part of it. With at least 50 objects per row, a varying coordinate and distinct dimensions are what any sensible generator yields. The checks run for the two-dimensional rows as well, which sharpens those at no extra cost. I compare the vectors inside EXPECT_TRUE, so that a failure prints a short message and not two long lists of floats.

I add two rows in three dimensions. One has no clusters and a keyword range of 1-5, and the other has --clusters 4 with --sigma 0.05 and exactly two keywords. The spread around a cluster centre is probably computed separately from plain placement, so each path deserves its own look at the third coordinate. Neither row contains --zipf 1.2, so the skew check that follows the release of the data still applies only to the first row.

The loading code is the other awkward part. The table test carries its own sequence of config_for, CaptureStdout, read_data_mexo and GetCapturedStdout, while load_generated does the same thing further down, also with a fixed 2. Giving both a dimension separately would keep the duplication alive. I move load_generated up beside gen, give it a dim parameter, and let the table test use it. The two gazetteer calls then pass 2, which is exactly what the helper has used for them so far. The helper sits in an unnamed namespace, so no other file can depend on its signature.

A loader that meets a damaged file prints the problem and ends the run with status 1. If the generator wrote too few coordinates for three dimensions, the test program would therefore probably stop there instead of reporting one failed expectation. That is already how the existing rows behave with a broken file, and it is loud enough, so I do not wrap the load in a separate process.

Reading objects back cannot show two further properties, so they get a test of their own that compares files. With the same seed and options, a run without --dim and a run with --dim 2 must write identical location and keyword files, because the existing rows already rely on two coordinates being the default. Two runs with --dim 3 must also agree with each other, while their location file must differ from the two-dimensional one. I make no claim that the keyword files match across dimensions, since that depends on the order in which the generator draws its random numbers.

What still has to be checked is that the generator accepts --dim 3 together with these options, which I expect from the option's purpose. Each of these runs is asserted to return 0, so a refusal shows up at once. In the table test, the contents of gen_err.txt appear next to the failure. No production code changes, and the keyword checks keep their conditions.

@@ -27,6 +27,18 @@
 {
     std::string cmd = std::string("'") + GEN_DATASET_BIN + "' " + args + " 2>gen_err.txt";
     return system(cmd.c_str());
+}
+
+// Reads loc.txt and doc.txt as n objects of dim coordinates each. Fills freq for the caller, who
+// also owns the returned data and must pass it to release_data.
+data_t* load_generated(int dim, int n, keyfreq_map_t& freq)
+{
+    mexo_config_t cfg = config_for(dim, n);
+    // Whatever the loader prints is captured and dropped to keep it out of the test log.
+    testing::internal::CaptureStdout();
+    data_t* d = read_data_mexo(&cfg, &freq);
+    testing::internal::GetCapturedStdout();
+    return d;
 }
 
 } // namespace
@@ -52,12 +64,15 @@
 {
     struct {
         const char* opts;
-        // These bounds repeat the values in opts and must change together with them.
-        int keys_min, keys_max, vocab;
+        // These numbers repeat the values in opts and must change together with them; dim is 2
+        // where opts does not name it.
+        int dim, keys_min, keys_max, vocab;
     } cases[] = {
-        {"--n 2000 --keys 1-5 --vocab 200 --zipf 1.2 --clusters 4 --sigma 0.05 --box 100,200", 1, 5, 200},
-        {"--n 2000 --keys 3 --vocab 40 --zipf 0 --box 100,200", 3, 3, 40}, // fixed count, uniform
-        {"--n 50 --keys 0-2 --vocab 2 --box 100,200", 0, 2, 2},
+        {"--n 2000 --keys 1-5 --vocab 200 --zipf 1.2 --clusters 4 --sigma 0.05 --box 100,200", 2, 1, 5, 200},
+        {"--n 2000 --keys 3 --vocab 40 --zipf 0 --box 100,200", 2, 3, 3, 40}, // fixed count, uniform
+        {"--n 50 --keys 0-2 --vocab 2 --box 100,200", 2, 0, 2, 2},
+        {"--n 2000 --dim 3 --keys 1-5 --vocab 200 --box 100,200", 3, 1, 5, 200},
+        {"--n 2000 --dim 3 --keys 2 --vocab 40 --clusters 4 --sigma 0.05 --box 100,200", 3, 2, 2, 40},
     };
     for (auto& c : cases) {
         ASSERT_EQ(gen(std::string(c.opts) + " --loc loc.txt --doc doc.txt"), 0) << read_file("gen_err.txt");
@@ -65,18 +80,17 @@
         // characters of "--n " and atoi stops at the next blank, giving 2000 for the first case.
         // Each opts string must therefore contain "--n ".
         int n = atoi(strstr(c.opts, "--n ") + 4);
-        mexo_config_t cfg = config_for(2, n);
         keyfreq_map_t freq;
-        // Whatever the loader prints is captured and dropped to keep it out of the test log.
-        testing::internal::CaptureStdout();
-        data_t* d = read_data_mexo(&cfg, &freq);
-        testing::internal::GetCapturedStdout();
+        data_t* d = load_generated(c.dim, n, freq);
+        // The coordinates of all objects, one list per dimension.
+        std::vector<std::vector<float>> axis(c.dim);
         for (int i = 0; i < n; i++) {
             obj_t* o = &d->obj_v[i];
             ASSERT_EQ(o->id, i + 1);
-            for (int j = 0; j < 2; j++) {
+            for (int j = 0; j < c.dim; j++) {
                 EXPECT_GE(o->MBR[j].min, 100.0f) << c.opts;
                 EXPECT_LE(o->MBR[j].min, 200.0f) << c.opts;
+                axis[j].push_back(o->MBR[j].min);
             }
             std::set<double> keys;
             int key_n = 0;
@@ -92,6 +106,13 @@
             EXPECT_EQ((int)keys.size(), key_n) << "keywords of an object are distinct";
             EXPECT_GE(key_n, c.keys_min);
             EXPECT_LE(key_n, c.keys_max);
+        }
+        // A constant dimension, or one that copies another, would pass the box checks above.
+        for (int j = 0; j < c.dim; j++) {
+            auto ends = std::minmax_element(axis[j].begin(), axis[j].end());
+            EXPECT_LT(*ends.first, *ends.second) << c.opts << ": dimension " << j << " is constant";
+            for (int k = 0; k < j; k++)
+                EXPECT_TRUE(axis[j] != axis[k]) << c.opts << ": dimension " << j << " copies " << k;
         }
         release_data(d);
         if (strstr(c.opts, "--zipf 1.2")) {
@@ -128,19 +149,21 @@
     }
 }
 
-namespace {
-
-// Fills freq for the caller, who also owns the returned data and must pass it to release_data.
-data_t* load_generated(int n, keyfreq_map_t& freq)
-{
-    mexo_config_t cfg = config_for(2, n);
-    testing::internal::CaptureStdout();
-    data_t* d = read_data_mexo(&cfg, &freq);
-    testing::internal::GetCapturedStdout();
-    return d;
-}
-
-} // namespace
+/* Two coordinates are the default; three are as reproducible as two. */
+TEST_F(CoreGenDataset, DimensionOptionSetsTheCoordinateCount)
+{
+    // The seed is the same throughout, so only --dim can make a difference.
+    const std::string opts = "--n 300 --keys 2-4 --vocab 50 --clusters 3 --seed 5 ";
+    ASSERT_EQ(gen(opts + "--loc a_loc.txt --doc a_doc.txt"), 0);
+    ASSERT_EQ(gen(opts + "--dim 2 --loc b_loc.txt --doc b_doc.txt"), 0);
+    ASSERT_EQ(gen(opts + "--dim 3 --loc c_loc.txt --doc c_doc.txt"), 0);
+    ASSERT_EQ(gen(opts + "--dim 3 --loc d_loc.txt --doc d_doc.txt"), 0);
+    EXPECT_EQ(read_file("a_loc.txt"), read_file("b_loc.txt"));
+    EXPECT_EQ(read_file("a_doc.txt"), read_file("b_doc.txt"));
+    EXPECT_EQ(read_file("c_loc.txt"), read_file("d_loc.txt"));
+    EXPECT_EQ(read_file("c_doc.txt"), read_file("d_doc.txt"));
+    EXPECT_NE(read_file("a_loc.txt"), read_file("c_loc.txt"));
+}
 
 /* Place data: ids in order of first appearance, a country and a region
  * keyword shared by whole clusters, a handful of class keywords, mostly rare
@@ -153,7 +176,7 @@
     // Kept in memory because the second run overwrites doc.txt.
     std::string deg_doc = read_file("doc.txt");
     keyfreq_map_t freq;
-    data_t* deg = load_generated(n, freq);
+    data_t* deg = load_generated(2, n, freq);
 
     double max_id = 0;
     // The position in the keyword list is taken as the role: 0 is the country, 2 the class.
@@ -205,7 +228,7 @@
     ASSERT_EQ(gen("--profile gazetteer-unit --n 3000 --seed 4 --loc loc.txt --doc doc.txt"), 0);
     EXPECT_EQ(read_file("doc.txt"), deg_doc);
     keyfreq_map_t freq_unit;
-    data_t* unit = load_generated(n, freq_unit);
+    data_t* unit = load_generated(2, n, freq_unit);
     for (int i = 0; i < n; i++) {
         const range* u = unit->obj_v[i].MBR;
         const range* g = deg->obj_v[i].MBR;
